The translator opens streams and allocates memory as raw pointers, and leaves each path to clean up after itself. The source file is closed by hand when it turns out to be a directory, the temporary file of a bare ingredient list is closed by hand in two places, and new markers, recipes and byte buffers start as raw `new (std::nothrow)` results. An early return added later could easily leak one of them. Please give these streams and blocks an owner from the moment they exist. Status codes and recipe counts must stay as they are, and the standard input must stay open.

I start from how this code treats anything it has to give back. Memory mostly ends up in a `std::unique_ptr`, but it gets there through a bare `new (std::nothrow)` written out at each place. Streams are worse off, because a `FILE*` has no owner at all here, and every path that stops using one has to remember `std::fclose`.

`TranslateIngredients` shows this best. It creates a file with `std::tmpfile()`, writes the header, the ingredient text and the trailer, and rewinds. If any of those steps fails, it closes the file and returns `kErrorFileIOError`. If they succeed, it scans, translates, calls `fLexer.RestartLexer()` and closes the file in a second place. Both paths are correct today, so there is no leak to repair. The weakness is that a new return between the scan and the second close would leak the stream without any warning from the compiler.

`FindRecipes` has the same habit in a more tangled form. It stores the `fopen` result straight into the member `fSourceFile`, then checks whether the path is a directory. If it is, the code closes the stream and sets the member to null, so that the next `if` can report the error. The member therefore serves as a local variable during the checks, and two consecutive conditions on it have to be read together to see that a directory ends as `kErrorFileIOError`.

The standard library already has the right tool, and this file already uses it for memory: `std::unique_ptr` with a small deleter. I define `CFileClose` and the alias `CFile` in the anonymous namespace. The deleter skips `stdin`, because the standard input belongs to the process and `ReleaseScan` already refuses to close it. With that rule in the deleter, `OpenSource` can return `stdin` and an opened file as the same type. A null check is unnecessary there, since `std::unique_ptr` does not call its deleter for a null pointer.

The obvious next step would be to make `fSourceFile` itself a `CFile`. I leave that alone, because the member is declared in the class header as a plain `FILE*`, and this change should stay within the implementation. `FindRecipes` therefore keeps a local owner while the stream can still be rejected, and calls `release()` only when it stores the stream in `fSourceFile`. From that line on, `ReleaseScan` is responsible for it.

In `ReleaseScan` the order of the steps matters. The existing comment says that the stream uses `fStreamBuffer` until it is closed, so the close must come before `fStreamBuffer.reset()`. I take the pointer out of the member with `std::exchange`, wrap it in a temporary `CFile` and call `reset()` on that temporary. The explicit `reset()` also has a syntactic reason, because `CFile(fSourceFile);` alone would be parsed as a declaration of a variable. The close then happens within that one statement, and the buffer is freed in the next one.

Opening the source moves into `OpenSource`, which covers the three cases in order. A null or empty name gives `stdin`, a name that `fopen` rejects gives an empty owner, and a stream that fails `fstat` or turns out to be a directory is reset before it is returned. `FindRecipes` then has a single test for failure. The `setvbuf` set-up has to stay limited to real files, so I guard it with `fSourceFile != stdin`, which replaces the old `else` branch.

Suppose `FindRecipes` is called with `/tmp`. Under the present lines `fopen` can succeed for reading, `S_ISDIR` is true, the code calls `fclose` and clears the member, and the following test sets the status to 5001 and `recipeCount` to 0. Under the new lines `OpenSource` resets its owner, which closes the stream, and returns an empty `CFile`. `FindRecipes` then sets the same 5001 and the same count of 0. `fSourceFile` is null in both versions, but in the new one it never held the rejected stream.

Writing the temporary file moves into `MakeIngredientFile`, which returns either a rewound file or nothing. A failed `tmpfile()` and a failed write both give `kErrorFileIOError` today, so a single empty result is enough for the caller. The rule that a null `ingredientText` counts as length 0 moves with the writing. So does the chain of `&&` that stops at the first failing step, along with its comment about changing the stream from writing to reading.

Take the text `2 cups flour` with length 12. Both versions write the header, those 12 bytes and the trailer, seek to the start, scan with a file size of 0, and then either translate recipe 0 or return the status of a scan that indexed nothing. If the disk is full, the present lines reach the `!written` branch, close the file and return 5001. In the new lines `file.reset()` closes it inside the helper, and `TranslateIngredients` returns 5001 because it gets no file.

One detail of timing changes there. Today the temporary file is closed before the markers drop their pointers to it, whereas the new owner closes it when the function returns, after that loop. This is harmless: the lexer has already been restarted, the loop only calls `ForgetSourceFile`, and no code uses the stream in between. The comment above the loop speaks of a closed stream, so I reword it to say that the file closes on return.

For memory I add `MakeOwned`, which wraps `new (std::nothrow)` for a single object, and `MakeBytes` for a character block. `std::make_unique` would be the usual choice, but it throws when memory runs out, while this code answers with `kErrorNotEnoughMemory` or goes on without the block. It would also zero the character blocks, which is wasted work for a buffer that `fread` fills straight away.

`AddRecipe` needs the most care, because the recipe's name also changes owner. The marker takes `name.get()`, and `name.release()` runs only once the marker exists. If the allocation fails, `name` still owns the text and frees it, exactly as now. I read `marker.get()` into `fCurrentMarker` before moving the marker into `fRecipeIndex`, since the local pointer is null after the move.

A test should pin down the results that must not move. A directory and a missing file should each give 5001 with a count of 0, and an ordinary file should keep its status and its count. A call to `TranslateIngredients` should return the same code as before, including with a null text. Counting the open descriptors of the process before and after repeated calls would confirm that the streams are closed, and the standard input should still be readable after a scan of it has been released.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace impkwx {
 
@@ -24,6 +26,54 @@
 // A length of 0 succeeds without calling fwrite, so a null pointer is fine for an empty list.
 bool WriteAll(FILE* file, const void* data, size_t length) {
   return length == 0 || std::fwrite(data, 1, length, file) == length;
+}
+
+// Closes an owned stream. The standard input belongs to the whole process and stays open.
+struct CFileClose {
+  void operator()(FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+using CFile = std::unique_ptr<FILE, CFileClose>;
+
+// A new object that already has its owner; none when memory runs out.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeOwned(Args&&... args) {
+  return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// A new block of `size` bytes, left uninitialized; none when memory runs out.
+std::unique_ptr<char[]> MakeBytes(size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// The file `pathName` opened for reading, or the standard input for an empty or missing name;
+// none when there is no such file to read.
+CFile OpenSource(const char* pathName) {
+  if (pathName == nullptr || *pathName == '\0') return CFile(stdin);
+  CFile file(std::fopen(pathName, "rb"));
+  struct stat status;
+  // On POSIX systems fopen can open a directory for reading, so it is ruled out here and
+  // reported as a file error.
+  if (file && (fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode))) file.reset();
+  return file;
+}
+
+// A temporary file with the ingredient list wrapped as a Cookbook USA recipe, ready to be read
+// from its start; none when it cannot be made or written.
+CFile MakeIngredientFile(const char* ingredientText, size_t length) {
+  CFile file(std::tmpfile());
+  if (!file) return nullptr;
+  if (ingredientText == nullptr) length = 0;
+  // The first failure skips the remaining steps. The final seek goes back to the start and also
+  // allows the stream to change from writing to reading.
+  const bool written =
+      WriteAll(file.get(), kCookBookUSAHeader, std::strlen(kCookBookUSAHeader)) &&
+      WriteAll(file.get(), ingredientText, length) &&
+      WriteAll(file.get(), kCookBookUSATrailer, std::strlen(kCookBookUSATrailer)) &&
+      std::fflush(file.get()) == 0 && fseeko(file.get(), 0, SEEK_SET) == 0;
+  if (!written) file.reset();
+  return file;
 }
 
 }  // namespace
@@ -47,8 +97,8 @@
   for (uint16_t i = 0; i < fRecipeCount; ++i) fRecipeIndex[i].reset();
   fRecipeCount = 0;
   fCurrentMarker = nullptr;
-  if (fSourceFile != nullptr && fSourceFile != stdin) std::fclose(fSourceFile);
-  fSourceFile = nullptr;
+  // A temporary owner takes the stream from the member and closes it at once.
+  CFile(std::exchange(fSourceFile, nullptr)).reset();
   // Freed only after fclose, because the stream uses this buffer until it is closed.
   fStreamBuffer.reset();
   fSourceBytes.reset();
@@ -57,7 +107,7 @@
 
 void CTranslator::LoadSource(int64_t fileSize) {
   if (fileSize <= 0 || fileSize > kMaxSourceInMemory) return;
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(fileSize)]);
+  std::unique_ptr<char[]> bytes = MakeBytes(static_cast<size_t>(fileSize));
   if (!bytes) return;
   const size_t read = std::fread(bytes.get(), 1, static_cast<size_t>(fileSize), fSourceFile);
   // A file that shrank meanwhile is read as it now stands, through its stream.
@@ -96,24 +146,18 @@
 int16_t CTranslator::FindRecipes(const char* pathName, uint16_t& recipeCount) {
   ReleaseScan();
   fImportStatus = 0;
+  CFile source = OpenSource(pathName);
+  if (!source) {
+    fImportStatus = kErrorFileIOError;
+    recipeCount = 0;
+    return fImportStatus;
+  }
+  // From here on the translator holds the stream, and ReleaseScan closes it.
+  fSourceFile = source.release();
   int64_t fileSize = 0;
-  if (pathName == nullptr || *pathName == '\0') {
-    fSourceFile = stdin;
-  } else {
-    fSourceFile = std::fopen(pathName, "rb");
-    struct stat status;
-    // On POSIX systems fopen can open a directory for reading, so it is ruled out here and
-    // reported as a file error.
-    if (fSourceFile != nullptr && (fstat(fileno(fSourceFile), &status) != 0 || S_ISDIR(status.st_mode))) {
-      std::fclose(fSourceFile);
-      fSourceFile = nullptr;
-    }
-    if (fSourceFile == nullptr) {
-      fImportStatus = kErrorFileIOError;
-      recipeCount = 0;
-      return fImportStatus;
-    }
-    fStreamBuffer.reset(new (std::nothrow) char[kReadBufferSize]);
+  // The standard input keeps its own buffer and is read as it comes.
+  if (fSourceFile != stdin) {
+    fStreamBuffer = MakeBytes(kReadBufferSize);
     // setvbuf must come before any other operation on the stream. Without memory for the buffer,
     // the stream keeps its default one.
     if (fStreamBuffer) std::setvbuf(fSourceFile, fStreamBuffer.get(), _IOFBF, kReadBufferSize);
@@ -141,14 +185,15 @@
   } else {
     // The position is the scanner's own mark at the end of the title, wherever the grammar
     // happens to be reading when it calls here.
-    CRecipeMarker* marker = new (std::nothrow) CRecipeMarker(
+    std::unique_ptr<CRecipeMarker> marker = MakeOwned<CRecipeMarker>(
         name.get(), recipeType, fLexer.GetInputFile(), fLexer.GetRecipeStart());
-    if (marker == nullptr) {
+    if (!marker) {
       result = kErrorNotEnoughMemory;
     } else {
+      // The marker frees the name from here on.
       name.release();
-      fRecipeIndex[fRecipeCount++].reset(marker);
-      fCurrentMarker = marker;
+      fCurrentMarker = marker.get();
+      fRecipeIndex[fRecipeCount++] = std::move(marker);
     }
   }
   // The recipe is already indexed when progress is reported, so a cancel at the third header
@@ -177,7 +222,7 @@
     fSpareRecipe->Reset(marker->GetRecipeName());
     fCurrentRecipe = std::move(fSpareRecipe);
   } else {
-    fCurrentRecipe.reset(new (std::nothrow) CRecipe(marker->GetRecipeName()));
+    fCurrentRecipe = MakeOwned<CRecipe>(marker->GetRecipeName());
     if (!fCurrentRecipe) return kErrorNotEnoughMemory;
   }
   CRecipe* recipe = fCurrentRecipe.get();
@@ -206,25 +251,14 @@
 int16_t CTranslator::TranslateIngredients(const char* ingredientText, uint16_t length) {
   ReleaseScan();
   fImportStatus = 0;
-  FILE* file = std::tmpfile();
-  if (file == nullptr) return kErrorFileIOError;
-  if (ingredientText == nullptr) length = 0;
-  // The first failure skips the remaining steps. The final seek goes back to the start and also
-  // allows the stream to change from writing to reading.
-  const bool written = WriteAll(file, kCookBookUSAHeader, std::strlen(kCookBookUSAHeader)) &&
-                       WriteAll(file, ingredientText, length) &&
-                       WriteAll(file, kCookBookUSATrailer, std::strlen(kCookBookUSATrailer)) &&
-                       std::fflush(file) == 0 && fseeko(file, 0, SEEK_SET) == 0;
-  if (!written) {
-    std::fclose(file);
-    return kErrorFileIOError;
-  }
-  ScanForHeaders(file, 0);
+  const CFile file = MakeIngredientFile(ingredientText, length);
+  if (!file) return kErrorFileIOError;
+  ScanForHeaders(file.get(), 0);
   // A scan that failed before it indexed the list reports its own code.
   const int16_t result = fRecipeCount == 0 && fImportStatus != 0 ? fImportStatus : TranslateRecipe(0);
   fLexer.RestartLexer();
-  std::fclose(file);
-  // The markers outlive the temporary file, so they must drop their pointers to the closed stream.
+  // The markers outlive the temporary file, which closes on return, so they must drop their
+  // pointers to it.
   for (uint16_t i = 0; i < fRecipeCount; ++i)
     if (fRecipeIndex[i]) fRecipeIndex[i]->ForgetSourceFile();
   return result;
